The area scan tests check too little of which cells a scan reaches. The radius case sets an upper bound on the distance, so a scan that stops short of the radius, or finds nothing, passes its loop. No case floods a cell other than the object's own, or changes the area between two scans. Please let expected areas be written as text tables, like the painted worlds. Use them to pin the area inside a radius, and a repeated scan that skips water flooded since the last one. A scan that never finishes should also fail its test instead of hanging it.

The radius case in these tests walks over the scanned cells and expects `dx * dx + dy * dy` to be at most 4. That is only an upper bound. A loop over the result says nothing about cells missing from the result, so the less a scan finds, the easier the check is to pass.

Take the strip case with radius 2 and the object at table cell (0, 1). If the scan published only (0, 1), the loop would run once with a squared distance of 0 and pass. If the scan published nothing, the loop body would never run and the case would still move on to the object standing in rock. Neither result is an area of radius 2, yet the present loop accepts both.

The smallest repair is to name cells that must be there. In the strip, (0, 1) is the object's own cell, (1, 0) has squared distance 2 and (2, 1) has squared distance 4, exactly the radius. I count each of them in the result and expect 1. The own-cell-only result then fails with a count of 0 at (1, 0) and again at (2, 1), and the empty result fails for all three. The existing loop stays, because it still guards the other side.

Three samples do not fix a shape, though. I also want a case that states the whole area, and there a list of coordinates would be hard to read. The worlds are already painted from rows of characters, so the expected cells can be read from rows in the same way. A fixture helper, `Marked`, goes through a table and returns the world cells that carry a given character, using `At` for the margin offset.

One property of `Paint` makes this convenient: a character that its legend does not know leaves the cell empty. So `o`, `~` and `.` are all open cells to the world, while the test can give each its own meaning. One table can then serve both as the world and as the expectation, and the two cannot drift apart. The marks must stay clear of the legend's characters, such as `l`, `h`, `g`, `d`, `w` and `x`.

`RoomCells` does the same job by hand for one room, with fixed loops over x from 1 to 4 and y from 1 to 3 that have to agree with the rows in `Room`. I keep the rows in one member and let `Room` paint them and `RoomCells` collect their `.` cells. The table has three rows of four dots, so the result is the same 12 cells in the same order, row by row from the left. Tests that use either function need no change.

For the shape I use a walled hall with 7 by 7 open cells, the object in the middle at (4, 4) and radius 2. The expected cells form a diamond of 1, 3, 5, 3 and 1 cells, 13 in all. Its tips lie exactly 2 cells from the centre and still have an open cell between them and the wall, so it is the radius that ends the area and not the rock. I compare with `SameCells`, so a missing cell, an extra cell and a repeated cell each fail.

Radius 2 has a limit: the cells within a straight-line distance of 2 are the same as those within two orthogonal steps, so this case does not tell those two measures apart. I accept that, because the behaviour is only described as spreading within a radius. The case still catches an exclusive bound, which would lose the four tips, and a square area, which would gain the corners.

The water gap is of another kind. The room with water in the object's own cell is probably covered already, but that says little about a dry object near water, which is the more usual situation. A flooded cell elsewhere should be missing from the result when `skip_water` is true, while the dry cells around it stay. I put the water in a corner of the room, so that every dry cell can be reached without crossing it and the expectation does not depend on how water blocks the spread.

The position of that room matters. Water queries count sea on the horizon row and below it when a cell is outside the land outline, and a new grid puts the horizon at half its height. My table has 7 rows and a margin of 1, so the grid is 9 high and the horizon row is 4. The open cells lie in grid rows 2 and 3, above it, and so a dry cell there cannot be taken for sea. That is the reason for the extra rock rows at the bottom, and a comment in the test says so.

I combine this with the repeated scan, since a scan exists to follow an area that changes. The first scan runs dry and should publish all 8 cells. Then the corner gets 5 fifths of water and `RestartScan` begins a new scan. Before any step, the scan is in progress and the published list should still hold the 8 cells, because the last result stays until the next one is complete. After the steps it should hold the 7 dry cells. A last scan without `skip_water` should give all 8 again, which shows that the water alone made the difference.

The case that counts allocations steps its first scan with a bare `while (scan->IsScanInProgress())`. If a defect kept the scan in progress for good, the test would hang there without naming a failure. The later rounds of the same case already stop after 1000 steps. My new case needs such a loop too, so one bounded helper, `Finish`, is better than a third copy.

With `Finish`, a first scan that never completes stops after 1000 steps, and the existing assertion on 30 times 12 cells then reports it. In the measured rounds the `EXPECT_FALSE` on `IsScanInProgress` reports it as before. The limit leaves plenty of room: 360 cells at 7 per step take a little over 50 steps. The helper is a plain counted loop that allocates nothing itself, so it can run between `Arm` and `Disarm` without disturbing the count.

I considered replacing the existing checks with tables throughout and decided against it. The distance loop prints the exact cell that lies too far away, which a comparison of whole areas does not. Everything I need stays in the fixture and the cases, with no new header and no call on the behaviour that its public interface lacks.

@@ -51,16 +51,27 @@
         scan->Awake();
         return scan;
     }
+    // The world cells of a table that carry the mark. A mark without a block in the legend paints
+    // an open cell, so that one table can give both the world and the area expected of a scan.
+    std::vector<CellPos> Marked(const std::vector<std::string>& rows, char mark) const
+    {
+        std::vector<CellPos> cells;
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] == mark)
+                    cells.push_back(At(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+        return cells;
+    }
+    // Steps the scan until it is done; one that never ends is given up after 1000 steps.
+    static void Finish(AreaScanAsyncBehaviour* scan)
+    {
+        for (int steps = 0; scan->IsScanInProgress() && steps < 1000; ++steps)
+            scan->ScanStep();
+    }
     // The room of the cases: 4 x 3 open cells inside rock.
-    void Room() { Paint({"######", "#....#", "#....#", "#....#", "######"}, {}, 1); }
-    std::vector<CellPos> RoomCells() const
-    {
-        std::vector<CellPos> cells;
-        for (int32_t y = 1; y <= 3; ++y)
-            for (int32_t x = 1; x <= 4; ++x)
-                cells.push_back(At(x, y));
-        return cells;
-    }
+    const std::vector<std::string> room{"######", "#....#", "#....#", "#....#", "######"};
+    void Room() { Paint(room, {}, 1); }
+    std::vector<CellPos> RoomCells() const { return Marked(room, '.'); }
 
     std::unique_ptr<GameObject> object;
 };
@@ -123,6 +134,29 @@
     EXPECT_EQ(object->GetSizeRect().GetMax(), vec2f(last.x * 60.0f + 60.0f, last.y * 60.0f + 60.0f));
 }
 
+TEST_F(AreaScanTest, TheAreaInAnOpenHallIsAllThatLiesWithinTheRadius)
+{
+    // The marked cells lie at most 2 cells from the middle one; the four tips at exactly 2.
+    const std::vector<std::string> rows = {
+        "#########",
+        "#.......#",
+        "#...o...#",
+        "#..ooo..#",
+        "#.ooooo.#",
+        "#..ooo..#",
+        "#...o...#",
+        "#.......#",
+        "#########",
+    };
+    Paint(rows, {}, 1);
+    AreaScanAsyncBehaviour* scan = Scanner(4, 4, "<radius value=\"2\"/>");
+    scan->Start();
+    EXPECT_FALSE(scan->IsScanInProgress());
+    ASSERT_FALSE(scan->GetScannedCells().empty());
+    EXPECT_EQ(scan->GetScannedCells()[0], At(4, 4));
+    EXPECT_TRUE(SameCells(scan->GetScannedCells(), Marked(rows, 'o')));
+}
+
 TEST_F(AreaScanTest, TheRadiusAndABlockedOwnCell)
 {
     Paint({"..........", "..........", "##########"}, {}, 1);
@@ -134,6 +168,10 @@
         const int32_t dy = c.y - At(0, 1).y;
         EXPECT_LE(dx * dx + dy * dy, 4) << c.x << "," << c.y;
     }
+    // The cells up to the radius are there, each once.
+    const std::vector<CellPos>& reached = scan->GetScannedCells();
+    for (const CellPos& c : {At(0, 1), At(1, 0), At(2, 1)})
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), c), 1) << c.x << "," << c.y;
     // An object standing in rock still scans its own cell, and nothing blocked beyond it.
     scan = Scanner(5, 2, "<radius value=\"1\"/>");
     scan->Start();
@@ -161,6 +199,40 @@
     scan = Scanner(2, 2, "");
     scan->Start();
     EXPECT_EQ(scan->GetScannedCells().size(), RoomCells().size());
+}
+
+TEST_F(AreaScanTest, ARepeatedScanLeavesOutACellFloodedSince)
+{
+    // The room lies above the horizon row, half the grid's height, so that none of it is sea.
+    const std::vector<std::string> rows = {
+        "######",
+        "#ooo~#",
+        "#oooo#",
+        "######",
+        "######",
+        "######",
+        "######",
+    };
+    Paint(rows, {}, 1);
+    const std::vector<CellPos> dry = Marked(rows, 'o');
+    const std::vector<CellPos> flooded = Marked(rows, '~');
+    std::vector<CellPos> all = dry;
+    all.insert(all.end(), flooded.begin(), flooded.end());
+    AreaScanAsyncBehaviour* scan = Scanner(1, 2, "<skip_water value=\"true\"/>");
+    scan->Start();
+    EXPECT_TRUE(SameCells(scan->GetScannedCells(), all)) << "no water yet";
+    for (const CellPos& c : flooded)
+        Water::SetCellWater(world, c, 5);
+    scan->RestartScan();
+    EXPECT_TRUE(scan->IsScanInProgress());
+    EXPECT_TRUE(SameCells(scan->GetScannedCells(), all)) << "the last result stays until the scan is done";
+    Finish(scan);
+    EXPECT_FALSE(scan->IsScanInProgress());
+    EXPECT_TRUE(SameCells(scan->GetScannedCells(), dry));
+    // Without skipping, the flooded cell is scanned with the others.
+    scan = Scanner(1, 2, "");
+    scan->Start();
+    EXPECT_TRUE(SameCells(scan->GetScannedCells(), all));
 }
 
 TEST_F(AreaScanTest, LaterStepsKeepToTheirBudget)
@@ -205,17 +277,14 @@
     AreaScanAsyncBehaviour* scan =
         Scanner(15, 7, "<first_time_iterations value=\"5\"/><iterations value=\"7\"/><radius value=\"40\"/>");
     scan->Start();
-    while (scan->IsScanInProgress())
-        scan->ScanStep();
+    Finish(scan);
     const size_t cells = scan->GetScannedCells().size();
     ASSERT_EQ(cells, 30u * 12u);
     for (int round = 0; round < 3; ++round)
     {
         scan->RestartScan();
         testsupport::allocprobe::Arm();
-        int steps = 0;
-        while (scan->IsScanInProgress() && steps++ < 1000)
-            scan->ScanStep();
+        Finish(scan);
         EXPECT_EQ(testsupport::allocprobe::Disarm(), 0) << "round " << round;
         EXPECT_FALSE(scan->IsScanInProgress());
         EXPECT_EQ(scan->GetScannedCells().size(), cells);
